The late-bound dispatch tests leave several outcomes they cannot tell apart. The three quantity getters of the text item all answer 0, so a call that reaches the wrong one looks correct. When a write is refused, the test cannot see whether the object was called at all. Please have the tests reach every member of both item interfaces through IDispatch, with answers that identify the member. They should also pin argument conversion, by-reference arguments, wrong argument counts, a write to the read-only ItemCount, and the status of a member that fails by itself. Existing checks must stay.

The two item classes in this test are deliberately trivial, and that is fine as long as their answers show which method ran. For the quantities they do not. GetQuantity, GetUpQuantity and GetDnQuantity each store 0 and return S_OK, whatever the row is. If the dispatch table sent one name to another's method, the caller would still get 0 as a VT_I4, and no assertion could notice.

The overflow check at the end of ValuesTravelWithTheirDeclaredTypes has a related weakness, and its comment admits it. The test puts LONGLONG{1} << 40 into ItemIndex and expects DISP_E_OVERFLOW, then checks that itemIndex is 0. The low 32 bits of that value are 0, so a truncated write would leave the same 0 behind. The error code covers the status, but nothing shows that the object was left uncalled.

That is the distinction I want throughout: a call refused by the dispatch layer against a call that reached the object and failed there. SetItemValue2 is the natural probe, because it returns E_INVALIDARG for a negative index. An argument of the wrong type or a wrong count should never get that far.

The smallest thing that makes this visible is a counter in CBagItem, raised by each put_ method, by SetItemValue and by SetItemValue2. In SetItemValue2 it has to come before the index check, otherwise a call that the object itself rejects would look like one that never arrived. The field can be public like the rest of the bag's data, since the tests already read those members directly.

I considered picking a different overflow value instead, one whose low 32 bits are not zero. That would expose a truncated write to ItemIndex, but it would do nothing for wrong counts or failing members, where there is no stored value to compare. The counter serves all of these cases, and the existing value can stay as it is.

With the counter, the overflow case reads as follows. Today 1 << 40 gives DISP_E_OVERFLOW and itemIndex 0, and the second fact proves little. Afterwards the same call gives the same two results, and the count taken just before the call must be unchanged after it. A write that truncated and then reported an error would now fail the test. The comment there has to change too, because it credits the error code with the job that the count takes over.

For the quantities, each getter can answer its own base plus the row number: 100, 200 and 300. Row 1 gives 0 from all three today, and will give 101, 201 and 301. One number then identifies both the getter and the row argument that travelled with the call. I keep these getters free of a range check, since the handling of rows outside the text is already the business of GetPrice.

The bag's properties deserve a full round trip as well. I prefer a table of name, member pointer and value over nine hand-written blocks, split into the 32-bit and the 64-bit properties because the expected VARTYPE and the union field differ. All puts run before any read. If a put landed in another property's member, either that member or the intended one would then hold a value that does not match its row.

The nine values are distinct, and they are chosen to be awkward. TradeVolume gets INT32_MAX, PreciseTime gets INT64_MAX, TradeQuantity and TradingPrice are negative, and the prices lie beyond 32 bits. Checking the member directly as well as the value read back matters here: a put and a get that were both wired to the same wrong property would agree with each other, and only the member would reveal them.

Argument conversion is part of the declared behaviour of Invoke: a by-value parameter takes any VARIANT that converts to its type, and by-reference arguments are unwrapped. I want three accepted forms pinned. The text "250" arrives as 250 in TradeVolume, the 32-bit value -3 arrives sign-extended in Ask, and a LONG* with a LONGLONG* reach SetItemValue2 as plain values. Writing index 1 on an empty bag leaves INT64_MIN in entry 0 and 5000000000 in entry 1.

The refused form is "12abc" into TradeVolume. The number text rules answer DISP_E_TYPEMISMATCH for text that is not wholly a number, and those rules are shared with VariantChangeType, which the argument conversion most likely uses. The member must keep 250, and the count must stay at the three writes made before. I leave fractional values out, because I would have to check how they are rounded before asserting anything about them.

For failures, SetItemValue2 with one argument or with three should answer DISP_E_BADPARAMCOUNT, since its last parameter is not an out pointer and so nothing may be omitted. Treating it as a property put should answer DISP_E_MEMBERNOTFOUND. All three must leave the count at 0. Index -1 with a correct list then answers E_INVALIDARG through DispatchDriver and raises the count to 1.

DispatchDriver hides one step here: a member that fails with an exception report comes back with its own status. To see the report itself, the test has to call Invoke on the interface with an EXCEPINFO. The expected result is DISP_E_EXCEPTION with E_INVALIDARG in scode. ArgList already builds reversed arguments, so I can use it rather than fill a DISPPARAMS by hand.

ItemCount also fits in the text item's test, as the mirror image of PriceTable. CTextItem implements a getter for it and no setter, so a put by name has to answer DISP_E_MEMBERNOTFOUND. Beyond that, only the comments that describe the text item and the scope of the tests need to follow. Production code is untouched, and every present assertion keeps its expected value.

@@ -1,7 +1,9 @@
 // Late-bound calls through trivial implementations of two item interfaces:
 // names resolve through GetIDsOfNames, values travel with the declared
 // automation types, getters with an argument answer as methods, and a
-// write-only property refuses reads.
+// write-only property refuses reads. Every member of both interfaces is
+// reached at least once, and a call that the dispatch layer refuses is told
+// apart from one that the object itself fails.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +30,7 @@
     return S_OK;                                               \
   }                                                            \
   HRESULT STDMETHODCALLTYPE put_##Name(Type newVal) override { \
+    ++writeCalls;                                              \
     member = newVal;                                           \
     return S_OK;                                               \
   }
@@ -43,6 +46,7 @@
 #undef QX_TEST_BAG_PROP
 
   HRESULT STDMETHODCALLTYPE SetItemValue(BSTR strKey, LONGLONG newVal) override {
+    ++writeCalls;
     // Creates the key or replaces its value, so the last write to a key wins.
     values[BstrText(strKey)] = newVal;
     return S_OK;
@@ -56,6 +60,8 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetItemValue2(LONG Index, LONGLONG newVal) override {
+    // Counted before the check, so that a call which the object itself fails still shows up.
+    ++writeCalls;
     // Must come before the cast below, which would turn a negative index into a huge unsigned
     // number.
     if (Index < 0) return E_INVALIDARG;
@@ -79,10 +85,14 @@
   LONGLONG bid = 0, ask = 0, tradingPrice = 0, preciseTime = 0;
   std::map<std::u16string, LONGLONG> values;
   std::vector<LONGLONG> indexed;
+  // Calls that reached a put_ or Set method, failed ones included. A call that the dispatch layer
+  // refuses leaves the count alone.
+  int writeCalls = 0;
 };
 
 // qdiPriceByVolumeItem keeping the text written to PriceTable: one row per
-// character, whose price is the character code.
+// character, whose price is the character code and whose three quantities are
+// the row number plus a base of their own.
 class CTextItem : public qx::com::ObjectRoot, public qx::com::DispatchImpl<CTextItem, qdiPriceByVolumeItem> {
  public:
   QX_INTERFACES(CTextItem, QX_INTERFACE(qdiPriceByVolumeItem), QX_INTERFACE_VIA(IDispatch, qdiPriceByVolumeItem))
@@ -102,11 +112,20 @@
     *pVal = ItemIndex >= 0 && static_cast<std::size_t>(ItemIndex) < text.size() ? text[ItemIndex] : 0;
     return S_OK;
   }
-  // The comma operator stores 0 first and then returns S_OK; the quantities are the same for every
-  // row.
-  HRESULT STDMETHODCALLTYPE GetQuantity(LONG, LONG* pVal) override { return *pVal = 0, S_OK; }
-  HRESULT STDMETHODCALLTYPE GetUpQuantity(LONG, LONG* pVal) override { return *pVal = 0, S_OK; }
-  HRESULT STDMETHODCALLTYPE GetDnQuantity(LONG, LONG* pVal) override { return *pVal = 0, S_OK; }
+  // The bases differ, so an answer identifies both the getter and the row: row 1 answers 101, 201
+  // and 301. Rows are not checked against the text here.
+  HRESULT STDMETHODCALLTYPE GetQuantity(LONG ItemIndex, LONG* pVal) override {
+    *pVal = 100 + ItemIndex;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetUpQuantity(LONG ItemIndex, LONG* pVal) override {
+    *pVal = 200 + ItemIndex;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetDnQuantity(LONG ItemIndex, LONG* pVal) override {
+    *pVal = 300 + ItemIndex;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_Time(LONG* pVal) override {
     *pVal = time;
     return S_OK;
@@ -155,6 +174,59 @@
     std::vector<DISPID> ids(names.size(), 777);
     EXPECT_EQ(item->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), 0, ids.data()), c.hr);
     EXPECT_EQ(ids, c.ids);
+  }
+}
+
+// Every property of the bag goes in and comes back through IDispatch. The values all differ, and
+// every put runs before the first read, so a name wired to another property's accessor shows up.
+TEST(TypeLibDispatch, EveryBagPropertyRoundTrips) {
+  ComPtr<qdiTimeAndSalesItem> item;
+  CBagItem* impl = nullptr;
+  ASSERT_EQ(MakeObject<CBagItem>(&item, &impl), S_OK);
+  item->AddRef();
+  DispatchDriver d(item.Get());
+
+  struct LongCase {
+    std::u16string name;
+    LONG CBagItem::*member;
+    LONG value;
+  };
+  const LongCase longs[] = {
+      {u"ItemIndex", &CBagItem::itemIndex, 11},
+      {u"Date", &CBagItem::date, 20240105},
+      {u"FilledTime", &CBagItem::filledTime, 93015},
+      {u"TradeQuantity", &CBagItem::tradeQuantity, -14},
+      {u"TradeVolume", &CBagItem::tradeVolume, INT32_MAX},
+  };
+  struct LongLongCase {
+    std::u16string name;
+    LONGLONG CBagItem::*member;
+    LONGLONG value;
+  };
+  const LongLongCase longLongs[] = {
+      {u"Bid", &CBagItem::bid, 5000000001},
+      {u"Ask", &CBagItem::ask, 5000000002},
+      {u"TradingPrice", &CBagItem::tradingPrice, -5000000003},
+      {u"PreciseTime", &CBagItem::preciseTime, INT64_MAX},
+  };
+  for (const LongCase& c : longs) ASSERT_EQ(d.SetPropertyByName(c.name.c_str(), c.value), S_OK);
+  for (const LongLongCase& c : longLongs) ASSERT_EQ(d.SetPropertyByName(c.name.c_str(), c.value), S_OK);
+  EXPECT_EQ(impl->writeCalls, 9);
+
+  Variant v;
+  for (const LongCase& c : longs) {
+    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    EXPECT_EQ(impl->*c.member, c.value);
+    ASSERT_EQ(d.GetPropertyByName(c.name.c_str(), v.Receive()), S_OK);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, c.value);
+  }
+  for (const LongLongCase& c : longLongs) {
+    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    EXPECT_EQ(impl->*c.member, c.value);
+    ASSERT_EQ(d.GetPropertyByName(c.name.c_str(), v.Receive()), S_OK);
+    EXPECT_EQ(v.vt, VT_I8);
+    EXPECT_EQ(v.llVal, c.value);
   }
 }
 
@@ -206,11 +278,13 @@
   ASSERT_EQ(d.Invoke(qdiTimeAndSalesItem::Dispid::GetItemValue2, DISPATCH_METHOD, v.Receive(), 2), S_OK);
   EXPECT_EQ(v.llVal, 42);
 
-  // A 64-bit value that does not fit a 32-bit property is refused.
+  // A 64-bit value that does not fit a 32-bit property is refused before the object is called.
+  const int writesBefore = impl->writeCalls;
   EXPECT_EQ(d.SetPropertyByName(u"ItemIndex", LONGLONG{1} << 40), DISP_E_OVERFLOW);
-  // The low 32 bits of 1 << 40 are 0, so this check alone could not tell a refusal from a
-  // truncated write; the error code above does that.
+  // The low 32 bits of 1 << 40 are 0, so the member alone could not tell a refusal from a
+  // truncated write; the call count does that.
   EXPECT_EQ(impl->itemIndex, 0);
+  EXPECT_EQ(impl->writeCalls, writesBefore);
 }
 
 // PriceTable has a put and no get, so it shows how the dispatch layer answers for a member that
@@ -246,6 +320,21 @@
   EXPECT_EQ(v.llVal, u'B');
   EXPECT_EQ(d.Invoke(qdiPriceByVolumeItem::Dispid::GetPrice, DISPATCH_PROPERTYGET, v.Receive()), DISP_E_BADPARAMCOUNT);
 
+  // The three quantity getters share one signature, so only the answer shows which one was reached.
+  struct RowCase {
+    const char16_t* name;
+    LONG value;
+  };
+  const RowCase rows[] = {{u"GetQuantity", 101}, {u"GetUpQuantity", 201}, {u"GetDnQuantity", 301}};
+  for (const RowCase& c : rows) {
+    ASSERT_EQ(d.InvokeByName(c.name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, v.Receive(), 1), S_OK);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, c.value);
+  }
+
+  // ItemCount is the reverse of PriceTable: it has a get and no put.
+  EXPECT_EQ(d.SetPropertyByName(u"ItemCount", 5), DISP_E_MEMBERNOTFOUND);
+
   // 93000 does not fit 16 bits, so a value narrowed on the way in or out would not come back
   // equal.
   ASSERT_EQ(d.SetPropertyByName(u"Time", 93000), S_OK);
@@ -253,4 +342,63 @@
   EXPECT_EQ(v.lVal, 93000);
 }
 
+// Arguments of another type than the declared one are converted before the object is called; one
+// that cannot be converted keeps the call away from the object.
+TEST(TypeLibDispatch, ArgumentsConvertToTheDeclaredTypes) {
+  ComPtr<qdiTimeAndSalesItem> item;
+  CBagItem* impl = nullptr;
+  ASSERT_EQ(MakeObject<CBagItem>(&item, &impl), S_OK);
+  item->AddRef();
+  DispatchDriver d(item.Get());
+
+  // Decimal text for a 32-bit property, and a 32-bit value sign-extended into a 64-bit one.
+  ASSERT_EQ(d.SetPropertyByName(u"TradeVolume", u"250"), S_OK);
+  EXPECT_EQ(impl->tradeVolume, 250);
+  ASSERT_EQ(d.SetPropertyByName(u"Ask", -3), S_OK);
+  EXPECT_EQ(impl->ask, -3);
+
+  // By-reference arguments are read through for by-value parameters.
+  LONG index = 1;
+  LONGLONG value = 5000000000;
+  ASSERT_EQ(d.Invoke(qdiTimeAndSalesItem::Dispid::SetItemValue2, DISPATCH_METHOD, nullptr, &index, &value), S_OK);
+  EXPECT_EQ(impl->indexed, (std::vector<LONGLONG>{INT64_MIN, 5000000000}));
+  EXPECT_EQ(impl->writeCalls, 3);
+
+  // Text that only starts with a number is refused, not read up to the first letter.
+  EXPECT_EQ(d.SetPropertyByName(u"TradeVolume", u"12abc"), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(impl->tradeVolume, 250);
+  EXPECT_EQ(impl->writeCalls, 3);
+}
+
+// SetItemValue2 can fail on both sides: the dispatch layer refuses a call of the wrong shape, and
+// the object refuses a negative index.
+TEST(TypeLibDispatch, FailuresShowWhoRefusedTheCall) {
+  ComPtr<qdiTimeAndSalesItem> item;
+  CBagItem* impl = nullptr;
+  ASSERT_EQ(MakeObject<CBagItem>(&item, &impl), S_OK);
+  item->AddRef();
+  DispatchDriver d(item.Get());
+  const DISPID id = qdiTimeAndSalesItem::Dispid::SetItemValue2;
+
+  // One argument too few, one too many, and the wrong kind of call: none reaches the object.
+  EXPECT_EQ(d.Invoke(id, DISPATCH_METHOD, nullptr, 0), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(d.Invoke(id, DISPATCH_METHOD, nullptr, 0, LONGLONG{7}, 1), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(d.SetProperty(id, 1), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(impl->writeCalls, 0);
+
+  // The driver answers the member's own status.
+  EXPECT_EQ(d.Invoke(id, DISPATCH_METHOD, nullptr, -1, LONGLONG{7}), E_INVALIDARG);
+  EXPECT_EQ(impl->writeCalls, 1);
+
+  // A caller that passes an EXCEPINFO finds that status there instead.
+  qx::com::ArgList<LONG, LONGLONG> args(-1, LONGLONG{7});
+  ASSERT_EQ(args.Status(), S_OK);
+  EXCEPINFO info{};
+  UINT argErr = 0;
+  EXPECT_EQ(item->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, args.Params(), nullptr, &info, &argErr), DISP_E_EXCEPTION);
+  EXPECT_EQ(info.scode, E_INVALIDARG);
+  EXPECT_EQ(impl->writeCalls, 2);
+  EXPECT_TRUE(impl->indexed.empty());
+}
+
 }  // namespace
